An exact search on a number or date field can ask for a single value only. Someone who wants the records with ETA from 18 to 65, or the dates of one year, has no way to say so, and neither does a delete made from that search. Let the key for such a field be a range: `18..65`, `18..` or `..65`, both ends included, with dates typed day first as usual. A range with no ends, three points in a row, or an end that is not a number or date should be refused as a bad entry. Text fields keep treating points as text.

In `composeSearch`, an exact search on a field that is not text-like ends in one of two branches. A date key goes through `ConvertDateKey` and is compared with `=`, and anything else must pass `isNumberKey` and is also compared with `=`. Neither branch can express an interval, although numbers and dates are the values for which people most often want one.

For a number field the gap shows as a refusal. With the key `18..65`, `isNumberKey` meets the second point and returns false, because it allows at most one, so the result is `SearchRefusal::BadEntry`. With the new branch the same key on the field ETA gives `WHERE ETA BETWEEN 18 AND 65`.

For a date field the outcome today is worse, because nothing is refused. `ConvertDateKey` picks its parts from fixed positions, and its contract keeps a four-digit year only when those digits run to the end of the key. The key `01/01/1999..31/12/1999` therefore turns into `= "01/01/19"`, which drops the second date and shortens the first year. With the new branch it becomes `BETWEEN "01/01/1999" AND "12/31/1999"`.

I choose two points as the mark because they cannot collide with a key that is valid now. A number holds at most one point, and a date has two-digit parts with one-character separators, so even `01.01.99` never has two points side by side. A hyphen would be a poor choice, since it is both a sign for numbers and a common date separator. Comparison operators typed in the key, such as `>=`, would cover one-sided searches but would still need a second notation for two ends.

The alternative is a second key in `SearchEntries`, but that would mean a new entry on the search panel and a change for every caller that fills the struct. Reading the range from the existing key keeps the interface as it is. It also leaves `isNumberKey` and `ConvertDateKey` with their present meaning: each still judges or converts one value, and the range code calls them once per end.

The place of the new branch matters. It comes after the text-like branch, so a string field searched for `A..B` still gives `= "A..B"`, because points are ordinary characters in text. It comes before the date branch, so a date range never reaches the single-date conversion. Approximate search is handled earlier and does not look for ranges at all, so a range takes effect only in an exact search.

One-sided ranges fall out of the same split. `18..` gives `>= 18` and `..65` gives `<= 65`, which matches the inclusive ends of `BETWEEN`. Spaces around an end are trimmed, so `18 .. 65` works the same way. A key of just `..` has no end at all, and I refuse it: a condition that restricts nothing would be a bad surprise in a search, and a much worse one in the delete statement that is cut from it.

Three points in a row need their own rule. In `12...20` the third point could belong to `12.` or to `.20`, and `isNumberKey` accepts both spellings. Splitting at the first pair would silently give a range from 12 to 0.20, which matches nothing and does not tell the user why. I refuse such a key as a bad entry, and someone who really means `.5` as the upper end can write `0 .. .5` with a space.

The ends need checking before they go into the statement. A numeric end stands there unquoted, just like a single number, so it must pass `isNumberKey`. That also covers `1..2..3`, because the upper end is then `2..3`, which is not a number. `ConvertDateKey` does not check its input, so for a range I add a shape test: two digits, a separator, two digits, a separator, and a year of two or four digits. Once an end has passed, the converted text holds nothing but digits and slashes, so it can go between quotes as it is. I leave the single-date path without this test, because tightening it would change results that have nothing to do with ranges.

I do not compare the two ends. `65..18` becomes `BETWEEN 65 AND 18`, which selects no rows, and that is a fair answer to what was typed. Swapping the ends would be a guess, and for dates it would need the two-digit years to be interpreted, which this code leaves to the engine.

`deleteStatement` needs no new code. It drops the first eight characters and keeps the rest, so a range condition carries over unchanged and the delete covers the same rows as the search. Its comment should say so, because a range makes it easier to delete many records at once. The opening comment, which names the forms a condition can take, also has to mention ranges. A malformed range reuses `BadEntry`, so callers have no new refusal to handle; the wording they show for it probably fits, but that is worth checking.

Tests should pin the three range forms for a number field and at least the two-ended form for a date field, including the day and month exchange at both ends. They should expect `BadEntry` for `..`, `12...20`, `1..2..3` and `18..x`, and for a date range with a malformed end. One case should show that `A..B` on a string field is still compared as text, and another that `18..65` in an approximate search on a number field still gives `ApproximateNotText`. Last, a composed range passed through `deleteStatement` should keep its whole condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the search panel's entries into one SQL SELECT, or into a refusal that says why none was
  * made. The type of the key field decides the form of the condition: quoted text, a rearranged
- * quoted date or a bare number. The helpers quote, convert and check the parts, and composeSearch
+ * quoted date or a bare number. A date or number key may also be a range with one or two ends,
+ * such as 18..65. The helpers quote, convert and check the parts, and composeSearch
  * joins them; a delete statement is later cut from the finished SELECT.
  */
 #include "tables/SearchStatement.h"
@@ -11,6 +12,10 @@
 namespace tables {
 
 using engine::TFieldType;
+
+// Stands between the ends of a range key. A single number or date never holds two points in a row,
+// so the mark cannot be mistaken for a part of one.
+static const QLatin1String kRangeMark("..");
 
 KeyClass keyClassOf(TFieldType t) {
   switch (t) {
@@ -44,6 +49,13 @@
   return key.mid(3, 2) + QLatin1Char('/') + key.mid(0, 2) + QLatin1Char('/') + year;
 }
 
+// The shape ConvertDateKey expects: two digits, a separator, two digits, a separator and a year of
+// two or four digits. Whether the day exists in the calendar is left to the engine.
+static bool isDateKey(const QString& key) {
+  return (key.size() == 8 || key.size() == 10) && allDigits(key.mid(0, 2)) &&
+         allDigits(key.mid(3, 2)) && allDigits(key.mid(6));
+}
+
 // Accepts "-.5" and "12."; refuses "", "+", "." and "1.2.3", since at least one digit and at most
 // one point are required.
 bool isNumberKey(const QString& key) {
@@ -62,12 +74,51 @@
   return digits > 0;
 }
 
+static bool isRangeKey(const QString& key) {
+  return key.contains(kRangeMark);
+}
+
+// One end of a range as it stands in the statement: a rearranged quoted date for a date field, a
+// bare number for any other. Empty when the text is not of that kind.
+static QString rangeEnd(const QString& text, KeyClass cls) {
+  if (cls == KeyClass::Date) {
+    if (!isDateKey(text)) return QString();
+    // Only digits and slashes are left after the conversion, so there is no quote to double.
+    return QStringLiteral("\"") + ConvertDateKey(text) + QLatin1Char('"');
+  }
+  return isNumberKey(text) ? text : QString();
+}
+
+// The part of the condition after the field name, both ends included: "18..65" gives
+// " BETWEEN 18 AND 65", "18.." gives " >= 18" and "..65" gives " <= 65". Empty when the key is not
+// a proper range.
+static QString rangeCondition(const QString& key, KeyClass cls) {
+  // The third point of "12...20" could belong to either number, so such a key is not split.
+  if (key.contains(QLatin1String("..."))) return QString();
+
+  const auto at = key.indexOf(kRangeMark);
+  const QString from = key.left(at).trimmed();
+  const QString to = key.mid(at + kRangeMark.size()).trimmed();
+  if (from.isEmpty() && to.isEmpty()) return QString();
+
+  const QString low = rangeEnd(from, cls);
+  const QString high = rangeEnd(to, cls);
+  // An end may be left out, but one that was typed must be valid.
+  if (low.isEmpty() && !from.isEmpty()) return QString();
+  if (high.isEmpty() && !to.isEmpty()) return QString();
+
+  if (to.isEmpty()) return QStringLiteral(" >= ") + low;
+  if (from.isEmpty()) return QStringLiteral(" <= ") + high;
+  return QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
+}
+
 QString plainStatement(const QString& tableName) {
   return QStringLiteral("SELECT * FROM \"") + quoteDoubled(tableName) + QLatin1Char('"');
 }
 
 // Expects text that begins with the eight characters "SELECT *", as plainStatement writes it:
-// SELECT * FROM "T" WHERE N = 5 becomes DELETE FROM "T" WHERE N = 5.
+// SELECT * FROM "T" WHERE N = 5 becomes DELETE FROM "T" WHERE N = 5. A range condition is kept
+// whole in the same way, so the delete covers the rows that the search selects.
 QString deleteStatement(const QString& selectStatement) {
   return QStringLiteral("DELETE") + selectStatement.mid(8);
 }
@@ -95,12 +146,17 @@
       sql += where + QStringLiteral(" LIKE \"") + quoteDoubled(in.key) + QStringLiteral("%\"");
     } else if (cls == KeyClass::TextLike) {
       sql += where + QStringLiteral(" = \"") + quoteDoubled(in.key) + QLatin1Char('"');
+    } else if (isRangeKey(in.key)) {
+      // Tested after the text-like fields, where two points are ordinary text.
+      const QString condition = rangeCondition(in.key, cls);
+      if (condition.isEmpty()) return {SearchRefusal::BadEntry, {}};
+      sql += where + condition;
     } else if (cls == KeyClass::Date) {
       sql += where + QStringLiteral(" = \"") + quoteDoubled(ConvertDateKey(in.key)) +
              QLatin1Char('"');
     } else {
-      // The number stands unquoted in the statement, so only text that passes isNumberKey gets
-      // there; an empty key is refused as well.
+      // Like a numeric range end, the number stands unquoted in the statement, so only text that
+      // passes isNumberKey gets there; an empty key is refused as well.
       const QString number = in.key.trimmed();
       if (!isNumberKey(number)) return {SearchRefusal::BadEntry, {}};
       sql += where + QStringLiteral(" = ") + number;
